When a method row goes wrong at the host, its error text hides most of what happened. It names one fault however many the host caught, and a pending exception makes the faults disappear from the text. Faults caught while the row's argument values are given back are dropped, so such a row passes. Please have the text give the number of faults with a few different ones, keep the exception beside them, and say when the trouble came from the timed calls. Trouble while giving arguments back should fail a row that has no error yet. Texts for a lone fault or exception otherwise keep their wording.

HostMethods::EndCall is where the host's complaints become text, and it loses information in two ways. It takes only faults[faultsSeen_], the first new entry, and then moves faultsSeen_ to the end, so the remaining entries are never mentioned again. After that, a pending exception is assigned over error, which discards even the one fault that was named. The fault may well be the cause of the exception, or at least a second defect, so the reader of a failed row needs both.

RunMethodRow has a different gap. After RunStringMethod returns, it releases the argument values and calls methods.EndCall() without looking at the returned string. The comment justifies this by saying that the row has already ended, but state can still take an error at that point: RunStringMethod itself calls SkipWithError after its loop. If a method disturbs the reference count of an argument, the final Release is a natural place for the host to notice, because it checks releases made this way like the plugin's own. Today that evidence is thrown away and the row still reports its speed.

For the faults I want a count and a few names, not the whole list. The timed loop can run a great many calls, and a method that misbehaves on each of them could produce the same text thousands of times. Joining everything would give an unusable message, and naming the first three entries would often print one sentence three times. So a helper, FaultText, collects up to three different texts in order of appearance and puts the total in front. It stops scanning once it has three, and otherwise compares each entry with at most two names already found, which is cheap and happens outside the timed loop.

Suppose the host has recorded "A", "A" and "B" since the last check, and no exception is pending. The present code returns "host fault: A", while the new code returns "3 host faults: A; B". With a pending exception of class E and message "m", the present code returns only "exception E: m", and the new code returns "exception E: m; 3 host faults: A; B". The exception goes first because it is what calling code would have seen.

The simple cases keep their wording in EndCall. One new fault still gives "host fault: A", an exception alone still gives "exception E: m", and a clean check still gives an empty string. The last one matters most, because RunStringMethod and the host floor code use the text from EndCall or TakeResult to tell whether anything went wrong. The condition on faultsSeen_ also keeps its meaning: FaultText returns an empty string when the list is no longer than the position already seen.

The text should also say which stage it belongs to. The check after the loop covers the timed calls, and trouble there, after a first call that passed, suggests something that builds up with repetition. I therefore put "in the timed calls: " in front of that text. The check after the arguments are released gets "giving the arguments back: ". I prefer adding these prefixes in the callers to passing a stage into EndCall, since its signature is declared in the header and other code uses the class.

In RunMethodRow the new error is set only when state.error_occurred() is false, so an earlier failure stays the one reported. I also skip null values in the release loop. A null REALstring is the empty string and has nothing to give back, and once this check can fail a row, it should not depend on how the host treats a release of null. Some rows that pass today may now end with an error, which is the intent, but whether any existing method does so still has to be checked by running the method rows.

A test should pin down the texts for no fault, one fault, repeated faults, more than three different faults, and a fault together with an exception. It should also call EndCall a second time and expect an empty string, to show that nothing is reported twice. For RunMethodRow, a function that releases its argument once too often on its last call would be a useful case, with the row expected to end in an error.

@@ -464,6 +464,23 @@
   }
   keptBytes += output.size();
   return kept.emplace(key, std::move(output)).first->second;
+}
+
+// How many different faults one error text names.
+constexpr size_t kFaultsNamed = 3;
+
+// The faults from position `seen` on as one text: their number, then the first
+// few different ones in order. Empty when there are none.
+std::string FaultText(const std::vector<std::string>& faults, size_t seen) {
+  if (faults.size() <= seen) return "";
+  const size_t count = faults.size() - seen;
+  // A fault in a timed loop may repeat on every call, so each text is named once.
+  std::vector<std::string> named;
+  for (size_t i = seen; i < faults.size() && named.size() < kFaultsNamed; ++i)
+    if (std::find(named.begin(), named.end(), faults[i]) == named.end()) named.push_back(faults[i]);
+  std::string text = count == 1 ? "host fault: " : std::to_string(count) + " host faults: ";
+  for (size_t i = 0; i < named.size(); ++i) text += (i > 0 ? "; " : "") + named[i];
+  return text;
 }
 
 }  // namespace
@@ -620,13 +637,15 @@
 std::string HostMethods::EndCall() {
   // The host's own end-of-call checks run before the faults and the exception are read.
   host_.EndCall();
-  std::string error;
   const auto& faults = host_.faults();
-  // Only the first fault since the last check is named; the count then moves past all of them.
-  if (faults.size() > faultsSeen_) error = "host fault: " + faults[faultsSeen_];
+  // Covers the faults since the last check; the count then moves past all of them.
+  std::string error = FaultText(faults, faultsSeen_);
   faultsSeen_ = faults.size();
-  // A pending exception replaces a fault message.
-  if (auto e = host_.TakeException()) error = "exception " + e->className + ": " + e->message;
+  // A pending exception comes first, with any faults after it.
+  if (auto e = host_.TakeException()) {
+    const std::string exception = "exception " + e->className + ": " + e->message;
+    error = error.empty() ? exception : exception + "; " + error;
+  }
   return error;
 }
 
@@ -642,9 +661,10 @@
   if (!Check(state, first)) return;
   // Each timed result goes straight back to the host.
   for (auto _ : state) methods.Release(call());
-  // One check after the loop reports any fault or exception from the timed calls.
+  // One check after the loop reports the faults and any exception from the timed calls, and says
+  // that they came from there.
   error = methods.EndCall();
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (!error.empty()) state.SkipWithError(("in the timed calls: " + error).c_str());
 }
 
 }  // namespace qztbench
@@ -658,10 +678,14 @@
   // The argument values are built once, before timing, and every call shares them.
   const MethodArgs values = args(methods, in);
   RunStringMethod(state, [&] { return call(function, values, in); });
-  // The values go back to the host whether the row passed or not.
-  for (REALstring value : values) methods.Release(value);
-  // Its error text is discarded, since the row has already ended.
-  methods.EndCall();
+  // The values go back to the host whether the row passed or not; a null one has nothing to give
+  // back.
+  for (REALstring value : values)
+    if (value) methods.Release(value);
+  // A method that spoiled its arguments may show only here. An error the row already has stands.
+  const std::string error = methods.EndCall();
+  if (!error.empty() && !state.error_occurred())
+    state.SkipWithError(("giving the arguments back: " + error).c_str());
 }
 
 void AddMethodRows(const std::string& job, const std::string& name, const nlohmann::json& argForms,
